When a GetSystemPowerStatusEx check of the record's contents fails, its message omits several of the values the check compares, such as the battery and backup life times. The message should show the call's result and every compared field, so that one failed run tells which field is wrong.

The check that the record carries the system's reading compares `BatteryLifeTime` and `BatteryFullLifeTime` with the desktop's values, but its detail holds only the AC status and the charge level. The second check has the same gap. It requires `BackupBatteryLifeTime` and `BackupBatteryFullLifeTime` to be `BATTERY_LIFE_UNKNOWN`, yet it prints only the three reserved bytes and `BackupBatteryFlag`. `CheckLog` prints the detail when a check fails, so either check can fail with a message in which every value looks right.

Suppose the record has a life time of 7190 seconds where the desktop reading has 7200, with AC status 1 and level 80 in both. The present detail is "AC 1/1, level 80/80", which points nowhere. The new one also contains "life time 7190/7200". A small difference like that suggests that the battery estimate moved between two readings, while a wildly different number suggests a field copied wrongly. I also print the call's result and `BatteryFlag`, because the first check probably depends on both.

For the backup fields, suppose `BackupBatteryLifeTime` is left unset and still holds the fill pattern. The present detail reads "reserved 0,0,0, backup flag 255", exactly as for a correct record. The new one goes on with "backup level 255, backup life time 0xa5a5a5a5, backup full life time 0xffffffff", and the unset field stands out. I use `Hex` for these two life times because both the pattern and the unknown value are easy to recognise in hex, whereas in decimal they are just two long numbers. The battery's own life times stay decimal because they are normally seconds.

I could split each check into one check per field, but that would change the number of checks and their names only to improve a message. Extending the detail strings leaves the conditions and names as they are. A comment gives the order of each pair, since "7190/7200" does not say which side is the record's. No new test is needed: what passes or fails is unchanged, and only the failure text gets longer.

@@ -121,16 +121,26 @@
                    record.BatteryLifeTime == desktop.BatteryLifeTime &&
                    record.BatteryFullLifeTime == desktop.BatteryFullLifeTime,
                "GetSystemPowerStatusEx carries the system's reading",
-               "AC " + std::to_string(record.ACLineStatus) + "/" + std::to_string(desktop.ACLineStatus) + ", level " +
-                   std::to_string(record.BatteryLifePercent) + "/" + std::to_string(desktop.BatteryLifePercent));
+               // Each pair is the record's value, then the desktop's.
+               "result " + std::to_string(read) + ", AC " + std::to_string(record.ACLineStatus) + "/" +
+                   std::to_string(desktop.ACLineStatus) + ", flag " + std::to_string(record.BatteryFlag) + "/" +
+                   std::to_string(desktop.BatteryFlag) + ", level " + std::to_string(record.BatteryLifePercent) + "/" +
+                   std::to_string(desktop.BatteryLifePercent) + ", life time " +
+                   std::to_string(record.BatteryLifeTime) + "/" + std::to_string(desktop.BatteryLifeTime) +
+                   ", full life time " + std::to_string(record.BatteryFullLifeTime) + "/" +
+                   std::to_string(desktop.BatteryFullLifeTime));
     log.Record(record.Reserved1 == 0 && record.Reserved2 == 0 && record.Reserved3 == 0 &&
                    record.BackupBatteryFlag == BATTERY_FLAG_UNKNOWN &&
                    record.BackupBatteryLifePercent == BATTERY_PERCENTAGE_UNKNOWN &&
                    record.BackupBatteryLifeTime == BATTERY_LIFE_UNKNOWN &&
                    record.BackupBatteryFullLifeTime == BATTERY_LIFE_UNKNOWN,
                "GetSystemPowerStatusEx fills the rest of the record: reserved 0, no backup battery",
+               // The life times are in hex, where the fill pattern of an unset field shows as 0xa5a5a5a5.
                "reserved " + std::to_string(record.Reserved1) + "," + std::to_string(record.Reserved2) + "," +
-                   std::to_string(record.Reserved3) + ", backup flag " + std::to_string(record.BackupBatteryFlag));
+                   std::to_string(record.Reserved3) + ", backup flag " + std::to_string(record.BackupBatteryFlag) +
+                   ", backup level " + std::to_string(record.BackupBatteryLifePercent) + ", backup life time " +
+                   Hex(record.BackupBatteryLifeTime) + ", backup full life time " +
+                   Hex(record.BackupBatteryFullLifeTime));
     SetLastError(0);
     const BOOL none = GetSystemPowerStatusEx(nullptr, TRUE);
     log.Record(!none && GetLastError() == ERROR_INVALID_PARAMETER, "GetSystemPowerStatusEx(NULL) fails with 87",
